The table that gives each allophone code its espeak-ng phoneme relies on row position alone, and the codes beside the rows are only comments. If a row is left out by mistake, the file still builds: each later code silently takes its neighbour's sound, and the last code gets an empty string. Arrange the table in groups of related sounds tied to their code ranges, so that the build fails when a group has too few or too many rows for its range. The phoneme returned for each code must stay as it is today, and codes outside the allophone range must still give an empty string.

The lookup in espeakPhonemes is purely positional. It rejects codes below kFirstAllophone or above kLastAllophone, then reads kPhonemes at code - kFirstAllophone. Nothing ties a row to its code except the number in the comment behind it, and the compiler does not read that. So the mapping is right only as long as nobody miscounts while changing a row.

The declared size of kPhonemes gives half a guard. It is computed from the two constants, 128 and 199, so the array has 72 elements and a 73rd row is a compile error. A missing row is not an error, because std::array is an aggregate and an element without an initializer is value-initialized, which for const char* means a null pointer. QString::fromLatin1 turns a null pointer into an empty string, so nothing crashes either. One row dropped in one place and another doubled elsewhere also builds, and then the codes between those two places are wrong while the total still looks right.

A concrete case shows the damage. Today code 182 gives "tS", code 183 gives "h" and code 199 gives "p". If the row for 182 disappears, the present code still compiles, but 182 now gives "h", 184 gives "w" from the WH row, and 199 gives an empty string because the last element is null. The caller in PhonemeRun.cpp appends the result to a mark, so for 199 it would produce a mark with no phoneme behind it. That is hard to trace back to a row deleted far above.

The smallest fix would be a static_assert that the last element is not null. That catches a table that is short overall, but not an omission balanced by a duplicate, and it does not say where to look. The strongest fix would put the code into every row and check the sequence. That means rewriting all 72 rows and stating each number twice, once as data and once in the comment, unless the comments are reworked too. I want something between the two that leaves the rows themselves alone.

The sounds already fall into natural runs of codes: plain vowels from 128 to 139, nasals, liquids and W from 140 to 148, vowels with a following R from 149 to 153, diphthongs and glides from 154 to 164, voiced consonants from 165 to 181 and voiceless ones from 182 to 199. I give each run its own array. The arrays are plain C arrays with a deduced bound, because an array of that kind has exactly as many elements as it has rows. A std::array with an explicit size would bring back the null tail inside each group.

Each group then needs its first code stated once as data. A small struct, PhonemeBlock, holds the first code, the last code and a pointer to the rows, and the helper blockAt derives the last code from the deduced number of rows. kBlocks lists the six groups with their starting codes. The constexpr function blocksCoverAllophones walks this list and requires each group to start where the previous one ended, the first to start at kFirstAllophone and the last to end at kLastAllophone. A static_assert on its result turns a miscount into a build failure. With the 182 row missing, kVoiceless would hold 17 rows and end at 198, so the check would fail instead of shifting the sounds.

The lookup becomes a loop over kBlocks that returns the row of the block containing the code, and an empty QString if no block contains it. For 182 the index changes from 54 in the single table to 0 in kVoiceless, and the result is still "tS". For 199 the index changes from 71 to 17, and the result is still "p". Codes 127 and 200 lie in no block, so they give an empty string as they do now. The separate range test is no longer needed, since the static_assert guarantees that the blocks span exactly the range the two constants describe. The loop visits at most six entries, which does not matter next to building a QString.

The check has limits that I accept. Two swapped rows within a group still compile, and so does a group in which one row is dropped and another doubled, because its count stays right. Any mistake that changes the length of a group is caught, however, including a row that slips from one group into the next, because the starting codes are fixed independently of the row counts.

On the language side, the header already uses inline constexpr variables, so C++17 is available. That covers the deduced std::array type of kBlocks and the range-based loop over it in a constant expression. The group arrays are at namespace scope and therefore have static storage, so their addresses may appear in constexpr data. Deducing the array bound as an int is allowed and spares a cast when computing the last code.

The existing tests already require an empty result one code below and one code above the range, and that still holds. The most useful extra test would pin the codes on both sides of each group boundary: 139 gives "u:" and 140 "m", 148 gives "r" and 149 "i@3", 153 gives "o@" and 154 "eI", 164 gives "oU" and 165 "dZ", 181 gives "g" and 182 "tS". Those are the places where a wrong start or an off-by-one in the block lookup would show first. The signature of espeakPhonemes does not change, so no caller has to be adapted.

@@ -10,7 +10,10 @@
 // The chip splits sounds more finely than espeak-ng: the "E" and "O" forms of a consonant (the form taken
 // before front or back vowels), and the stops before and after a vowel, all fall on one espeak phoneme.
 // The choice for each vowel follows the example words of the editor's allophone labels.
-constexpr std::array<const char*, kLastAllophone - kFirstAllophone + 1> kPhonemes{
+// Each group of sounds has its own table; kBlocks below places it at its first code.
+
+// Plain vowels
+constexpr const char* kVowels[]{
     "i:",  // 128 IY   See, Even, Feed
     "I",   // 129 IH   Sit, Fix, Pin
     "e",   // 130 EY   Hair, Gate, Beige: the diphthong's first half
@@ -23,6 +26,10 @@
     "oU",  // 137 OW   Comb, Over, Hold
     "U",   // 138 UH   Book, Could, Should
     "u:",  // 139 UW   Food, June
+};
+
+// Nasals, liquids and W
+constexpr const char* kSonorants[]{
     "m",   // 140 MM
     "n",   // 141 NE
     "n",   // 142 NO
@@ -32,11 +39,19 @@
     "l",   // 146 LO
     "w",   // 147 WW
     "r",   // 148 RR   Ray, Brain, Over
+};
+
+// Vowels with a following R
+constexpr const char* kRVowels[]{
     "i@3", // 149 IYRR Clear, Hear, Year
     "e@",  // 150 EYRR Hair, Stair, Repair
     "3:",  // 151 AXRR Fir, Bird, Burn
     "A@",  // 152 AWRR Part, Farm, Yarn
     "o@",  // 153 OWRR Corn, Four, Your
+};
+
+// Diphthongs and glides
+constexpr const char* kDiphthongs[]{
     "eI",  // 154 EYIY Gate, Ate, Ray
     "aI",  // 155 OHIY Mice, Fight, White
     "OI",  // 156 OWIY Boy, Toy, Voice
@@ -48,6 +63,10 @@
     "u:",  // 162 IHWW Two, New, Zoo
     "aU",  // 163 AYWW Our, Ouch, Owl
     "oU",  // 164 OWWW Go, Hello, Snow
+};
+
+// Voiced fricatives and stops
+constexpr const char* kVoiced[]{
     "dZ",  // 165 JH
     "v",   // 166 VV
     "z",   // 167 ZZ
@@ -65,6 +84,10 @@
     "g",   // 179 GO
     "g",   // 180 EG
     "g",   // 181 OG
+};
+
+// Voiceless fricatives and stops
+constexpr const char* kVoiceless[]{
     "tS",  // 182 CH
     "h",   // 183 HE
     "h",   // 184 HO
@@ -85,12 +108,47 @@
     "p",   // 199 PO
 };
 
+// One of the tables above, with the allophone codes that it covers.
+struct PhonemeBlock {
+    int first;
+    int last;
+    const char* const* phonemes;
+};
+
+template <int N>
+constexpr PhonemeBlock blockAt(int first, const char* const (&phonemes)[N]) {
+    return {first, first + N - 1, phonemes};
+}
+
+constexpr std::array kBlocks{
+    blockAt(128, kVowels),
+    blockAt(140, kSonorants),
+    blockAt(149, kRVowels),
+    blockAt(154, kDiphthongs),
+    blockAt(165, kVoiced),
+    blockAt(182, kVoiceless),
+};
+
+// Whether the blocks follow one another, without gap or overlap, over the whole allophone range.
+constexpr bool blocksCoverAllophones() {
+    int next = kFirstAllophone;
+    for (const PhonemeBlock& block : kBlocks) {
+        if (block.first != next)
+            return false;
+        next = block.last + 1;
+    }
+    return next == kLastAllophone + 1;
+}
+static_assert(blocksCoverAllophones(), "a phoneme table has too few or too many rows for its codes");
+
 } // namespace
 
 QString espeakPhonemes(int code) {
-    if (code < kFirstAllophone || code > kLastAllophone)
-        return {};
-    return QString::fromLatin1(kPhonemes[code - kFirstAllophone]);
+    for (const PhonemeBlock& block : kBlocks) {
+        if (code >= block.first && code <= block.last)
+            return QString::fromLatin1(block.phonemes[code - block.first]);
+    }
+    return {};
 }
 
 } // namespace telvar
